Choosing an entry under Project > Recent projects should treat the project as Open... would. Two things differ today. If the entry is a workspace and the user cancels the question about unsaved maps, the workspace disappears from the recent list although its file is sound. And when a recent project does open, its folder is not remembered, so the next project dialog still starts in the folder of some earlier file. A refused workspace should stay in the list, and an opened project's folder should become the project dialogs' folder. Files that really cannot be opened should still leave the list.

The trouble sits in OpenRecentProject. After ConfirmDiscard agrees, it calls OpenProjectFile and treats every false as proof that the file is unusable, so ForgetProject removes the path. OpenProjectFile's contract is wider than that. It opens a project or a workspace, and before a workspace replaces the maps it asks about the unsaved ones. A false therefore means either that the file is missing or damaged, or that the user answered Cancel.

The second case contradicts the comment just above the call, which promises that a refusal leaves both the project and the list as they are. That promise holds for ConfirmDiscard, because the function returns there. It does not hold for the later question about maps, which is asked inside OpenProjectFile.

The other gap is what happens on success. AskOpenFile passes its choice to KeepChoice, which stores the parent folder under "folders/" and the kind. OpenRecentProject stores no folder at all. A user who picks a recent project and then chooses Save as is taken to whichever folder a project dialog used last, although Recent projects is meant to open a project as Open... does.

For the first problem I need to tell a refusal from a failure without changing OpenProjectFile, whose bool result belongs to another file. Calling ConfirmMapsDiscard myself beforehand looks tempting, but it is a poor fit: a user who answers Discard would probably be asked the same thing again inside OpenProjectFile, and a plain project needs no such question. Matching on the message shown to the user would be worse still.

Instead I look at the file after a false result. ReadInputFile already refuses missing files, folders and devices, and DescribeFile returns the kind with a list of problems that is empty when the file is sound. If the path holds a workspace without problems, the file did not cause the failure, so the user's refusal is the explanation left. I put this into a small helper, IsSoundWorkspace, and forget the path only when it returns false.

I restrict the check to FileKind::Workspace on purpose. The question about maps concerns workspaces, so a plain project that fails to open has no refusal to be confused with and keeps today's treatment. The read is limited by LargestFileSize(), which is the most that any loader reads, so a huge file cannot be pulled in whole. DescribeFile also receives the file's full size, which lets it judge a file longer than the bytes read.

Take a recent entry /work/b/levels.gbw that is a sound workspace, with unsaved maps in the editor. Suppose ConfirmDiscard returns true and the user then cancels the question about maps. Under the present lines OpenProjectFile returns false and ForgetProject drops /work/b/levels.gbw. Under the new lines the same false leads to IsSoundWorkspace, which reads the file, finds a workspace with no problems and returns true, so the entry stays. If the file has been deleted instead, ReadInputFile fails, the helper returns false, and the entry is forgotten as it is now.

For the folder I want the same storing code that the dialogs use, so that the key and the conversion to an absolute path cannot drift apart. KeepChoice takes a whole FileChoice and a save flag, neither of which a recent path has. I split it into KeepFolder and KeepName, each taking a plain name. An open calls the first, a save calls both, and a recent project calls the first. The flag then has no purpose in the storing code, and each caller says what it keeps.

The split must not alter what the dialogs store. An empty name still means a cancelled dialog, and both functions return at once for it, so the earlier folder and name survive. KeepFolder still makes the path absolute, because a bare file name has no parent folder. KeepName needs no absolute path, since the last component of a file name is the same either way. AskSaveFile still stores after WithFilterExtension has settled the extension, so the offered name remains the one the caller received.

The kind for a recent project comes from KindOfFilters(ProjectFilters()). The Open... and Save as commands for projects pass that same filter string to AskOpenFile and AskSaveFile, so all three agree on the key, and no literal extension has to be repeated here. As an example, if the stored folder is /work/a and the user opens /work/b/game.proj from the recent list, the present lines leave /work/a in place, while the new ones store /work/b. I do this only after a successful open, because a missing file's folder may be gone too, and a refusal should leave things as they were.

I leave the offered save name alone. Open... does not store one, and the point is to make the two routes behave alike. I also keep ed.changes.Everything() where it is, after the question of the list is settled. The user may have saved some maps before cancelling, and repainting everything in that case is what happens already and does no harm.

Tests should pin down both sides of the false result: a sound workspace refused at the maps question stays in RecentProjects, while a missing file and a damaged one are still removed. Another test should open a recent project from a second folder and check that the next project dialog is started there, with the offered name unchanged. A cancelled open or save dialog that keeps the earlier settings is worth a check as well, since the storing code is being divided.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor with its settings: ticked boxes, the folders and names of file dialogs, and
  * the recent projects. Both dialog functions derive a kind from the filters, call StartDialog
- * before the dialog and KeepChoice after it. The kind is part of the settings key, so dialogs
- * whose filters begin with the same extension share a folder.
+ * before the dialog and KeepFolder after it; a save calls KeepName too. The kind is part of the
+ * settings key, so dialogs whose filters begin with the same extension share a folder. A recent
+ * project that was opened leaves its folder to the project dialogs, as one chosen in them does.
  */
 #include "app/settings/Remembered.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/FileCommands.h"
 #include "app/history/Unsaved.h"
 #include "files/BinaryFile.h"
+#include "files/FileKinds.h"
 
 namespace {
 
@@ -36,19 +38,36 @@
                           save ? ed.settings->Get("names/" + kind) : std::string());
 }
 
-void KeepChoice(Editor& ed, const std::string& kind, const FileChoice& choice, bool save) {
-  // Without a chosen name, the folder and name kept earlier stay.
-  if (choice.name.empty()) return;
+// The folder of the file called name is where the next dialog of this kind opens. An empty name is
+// a cancelled dialog's: the folder kept earlier stays.
+void KeepFolder(Editor& ed, const std::string& kind, const std::string& name) {
+  if (name.empty()) return;
   // Made absolute first, since a bare file name has no parent folder to keep.
-  const std::filesystem::path path = std::filesystem::absolute(choice.name);
+  const std::filesystem::path path = std::filesystem::absolute(name);
   ed.settings->Set("folders/" + kind, path.parent_path().string());
-  if (save) ed.settings->Set("names/" + kind, path.filename().string());
+}
+
+// The next save of this kind offers name, without its folder. An empty name leaves the one kept
+// earlier, as in KeepFolder.
+void KeepName(Editor& ed, const std::string& kind, const std::string& name) {
+  if (name.empty()) return;
+  ed.settings->Set("names/" + kind, std::filesystem::path(name).filename().string());
 }
 
 void RememberBox(Editor& ed, const char* key, bool ticked) {
   // An unreadable setting equals neither true nor false, so the box is written then too; a setting
   // that already agrees is not written again.
   if (ReadBool(*ed.settings, key) != ticked) ed.settings->Set(key, ticked ? "true" : "false");
+}
+
+// The file at path is a workspace with nothing wrong in it. OpenProjectFile returns false for a
+// file it cannot open, but also for a workspace the user refused when asked about unsaved maps;
+// a sound workspace that was not opened is the second case.
+bool IsSoundWorkspace(const std::string& path) {
+  const Result<FileHead> head = ReadInputFile(path, LargestFileSize());
+  if (!head.Ok()) return false;
+  const FileReport report = DescribeFile(head->bytes, head->size);
+  return report.kind == FileKind::Workspace && report.problems.empty();
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
   const std::string kind = KindOfFilters(filters);
   StartDialog(ed, kind, false);
   const FileChoice choice = ed.ui.OpenFile(title, filters);
-  KeepChoice(ed, kind, choice, false);
+  KeepFolder(ed, kind, choice.name);
   return choice;
 }
 
@@ -92,7 +111,8 @@
   if (!choice.name.empty())
     choice.name = WithFilterExtension(choice.name, extensions, choice.filterIndex);
   // Kept after the extension is settled, so the next save offers the name the caller got.
-  KeepChoice(ed, kind, choice, true);
+  KeepFolder(ed, kind, choice.name);
+  KeepName(ed, kind, choice.name);
   return choice;
 }
 
@@ -102,6 +122,12 @@
   const std::string path = recent[std::size_t(index)];
   // Asked before anything is opened: a refusal leaves both the project and the list as they are.
   if (!ConfirmDiscard(ed)) return;
-  if (!OpenProjectFile(ed, path)) ForgetProject(*ed.settings, path);
+  if (OpenProjectFile(ed, path)) {
+    // The kind of Open... and Save as, so both start beside the project now open.
+    KeepFolder(ed, KindOfFilters(ProjectFilters()), path);
+  } else if (!IsSoundWorkspace(path)) {
+    // Only a file that is gone or damaged leaves the list, not a workspace the user refused.
+    ForgetProject(*ed.settings, path);
+  }
   ed.changes.Everything();
 }
